The updater's unit tests check which path each system tool would be started from, but they never start one. An exit status, a signal, a failed start and the captured output can therefore all be misreported without a unit test failing. The tests of path arguments, process ids, intents, bundle lookup, the marker and installed-bundle overlap also miss edge spellings, and the folder and trailing-slash helpers are not exercised here. Please extend the unit tests to pin these behaviours down as the headers document them. Every existing check must stay, and the updater itself must not change.

The table of tool paths serves the two ReleaseBuild tests, which compare strings: one compares what the runner would start, the other searches the release program for the same text. Neither comparison says what happens once a tool has been started. `Runner` promises more than a path. It reduces the wait status to exited, signalled or not started, it can capture both output streams, and it limits how much of them it keeps. The updater decides whether to go on from those results, so I want them covered next to the path checks.

The first question is what to run. The fixtures already provide stand-in tools with a control folder, but those are built to play an installation through, and they probably offer no easy way to die from a chosen signal or print an exact byte sequence. A `Runner` takes a root that it puts in front of each system path. A test can therefore write a small shell script at the right place under its scratch folder and point a runner at that root. The helper `write_tool` does this, and each test then shows the behaviour of its tool in one string literal.

Using the real system tools with an empty root would be the other obvious choice. I reject it because most of the tools in the table do not exist on a Linux machine, and the few that do exist give me no control over how they end. The scratch folder lies under the build tree, so executing scripts from it should be fine, and `/bin/sh` is the only outside program these tests need.

With scripts in place, the three endings are easy to tell apart. A script with the body `exit 7` has to give `How::exited` with code 7 and `ok()` false, while `exit 0` has to give `ok()` true. A script that kills its own shell with `kill -KILL $$` has to give `How::signalled` with code `SIGKILL`. For a tool with no script at the path, the result is `How::not_started` with `ENOENT`, because the header says the code is then the errno of the failed start. I check `how` as well as `code`, since a signal number and an exit status can be the same integer.

Capture needs two cases. The first script writes `out` to standard output and `err` to standard error, then exits with 3. The captured text has to be `out\nerr\n`, and the status has to survive the capture. The order is fixed because both streams go into one pipe and the shell runs the two `echo` commands one after the other.

The second capture case is about the limit. The script prints an eleven-byte line 20000 times, which makes 220000 bytes and is more than the 64 KiB a Linux pipe holds by default. With a limit of 4, the kept text has to be `0123` and the tool still has to exit with 0. A capture that stopped reading at the limit would either block the script or break its output, so the small result together with the clean exit shows that the rest is read and dropped.

Arguments deserve a check through a running process too. The neighbouring `path_argument` test covers only the string transformation. A script that prints each argument between angle brackets shows that `a b`, `$(x)`, an empty string and `*` arrive as four separate arguments with their bytes unchanged, so the output begins `<a b><$(x)><><*>`. The same script then tries to read a line, and since standard input comes from `/dev/null`, it prints `eof`. Neither `run` nor `capture` is documented to rewrite arguments, so I keep leading dashes out of this case and leave them to `path_argument`.

For `path_argument` itself, the present lines near the end check `-rf`, which becomes `./-rf`, and the empty string. I add a lone `-`, which many tools read as standard input and which has to become `./-`. I also add `--` and a relative path whose first folder begins with a dash. In the other direction, `./-rf`, `/-rf` and `Apps/-rf` have to come back as they are, because only a dash at the very front matters. An implementation that looked for a dash in the last component would pass today's checks and fail these.

The list of refused process ids ends with `2147483648` and `99999999999`. Both are too large, but neither becomes a plausible small pid when it is truncated. `4294967297` is 2^32 + 1, so a 32-bit truncation would turn it into 1, and `18446744073709551617` does the same at 64 bits. Under the documented range both have to be refused. I add `00`, `-0`, `0x10` and a number followed by a newline as well, because the contract allows decimal digits only and starts at 1. I leave out `007`, since the header does not say clearly whether leading zeros are acceptable.

In the intent tests, the additions are about where a word ends. `quiet\nrelaunch` has to give `Intent::quiet`, and `relaunched` and `back` have to give `Intent::other`, which excludes a prefix match in either direction. For the file reader, the neighbouring cases cover a short regular file and a missing one. I add an empty file, and one with `quiet` on its first line followed by 4096 further bytes. Both have to be deleted afterwards, because deletion does not depend on what was read.

For `find_bundle`, the present lines end with a folder that holds no usable name and a folder that is missing. In the new folder, `A.APP` and `B.app.old` alone have to give `std::nullopt`. Adding a name that begins with byte 0xC3 gives that name, and adding `z.app` afterwards has to move the answer to `z.app`, since 0x7A is the smaller unsigned byte. With a signed comparison, 0xC3 would be negative and would wrongly stay first. A link named `M.app` then has to win, because the function returns the first entry, and `stage_from_image` documents a link as something it can be handed.

The marker gets a separate test, since the existing one ends by counting leftovers and should keep that role. A stale regular file at the path has to be replaced as a whole, so its second line must not survive. `bail` has to remove the marker, and I set `quiet` so that it has no application to reopen. To make creation fail, I use a plain file as the temporary folder, because no process can create an entry below a plain file, whatever its privileges. In that case `lock` has to stay empty.

The two folder predicates differ only for links, so a table with both expected answers per spelling is the clearest form. `link` and `link/` are both folders for `is_directory` and neither is for `is_real_directory`. The trailing slash is the interesting spelling, because a plain `lstat` on it reports the folder behind the link. `without_trailing_slashes` gets a short test of its own, in which `/` has to stay. I do not test `//`, because the header leaves its result open.

For `overlaps_installed`, the neighbouring lines check a sibling whose name extends the target's name and a path that does not exist. I add a link that points straight at the installed bundle, tried as the path, with `Contents` appended, and as the target, as well as a target with a trailing slash. All four have to overlap, because device and inode are compared after links are followed. The `Contents` folder of the other bundle must not overlap. The link is made from an absolute path, so it resolves correctly even if the scratch path is relative. The comment above the tool table also needs to mention its new reader.

@@ -1,6 +1,8 @@
 // Pieces of the updater that need no process of their own, and the proof that
 // the release build starts the system tools from their own paths.
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "updater/checks.h"
 #include "updater/context.h"
@@ -23,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Both ReleaseBuild tests walk this table. The paths are written out here rather than taken from
-// Runner, so a changed path there fails the comparison; a new Tool needs a row to be covered.
+// Both ReleaseBuild tests and the first ToolRun test walk this table. The paths are written out
+// here rather than taken from Runner, so a changed path there fails the comparison; a new Tool
+// needs a row to be covered.
 const std::pair<Tool, const char*> kToolPaths[] = {
     {Tool::codesign, "/usr/bin/codesign"},
     {Tool::spctl, "/usr/sbin/spctl"},
@@ -69,6 +73,78 @@
   EXPECT_EQ(binary.find("TAVRO_UPDATER_TEST_"), std::string::npos);
 }
 
+// Writes a shell script where a Runner with the root `root` looks for `tool`. The body decides
+// what the tool prints and how it ends.
+void write_tool(const std::string& root, Tool tool, const std::string& body) {
+  const fs::path path = root + tool_system_path(tool);
+  fs::create_directories(path.parent_path());
+  write_file(path.string(), "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(ToolRun, LooksForEveryToolBelowTheRoot) {
+  const Runner runner("/some/root");
+  for (const auto& [tool, path] : kToolPaths) {
+    EXPECT_STREQ(tool_system_path(tool), path);
+    EXPECT_EQ(runner.path_of(tool), std::string("/some/root") + path);
+  }
+}
+
+TEST(ToolRun, TellsAnExitASignalAndAFailedStartApart) {
+  Scratch scratch;
+  const std::string root = scratch / "tools";
+  const Runner runner(root);
+  write_tool(root, Tool::touch, "exit 0\n");
+  EXPECT_TRUE(runner.run(Tool::touch, {}, kQuiet).ok());
+
+  write_tool(root, Tool::touch, "exit 7\n");
+  RunResult result = runner.run(Tool::touch, {}, kQuiet);
+  EXPECT_EQ(result.how, RunResult::How::exited);
+  EXPECT_EQ(result.code, 7);
+  EXPECT_FALSE(result.ok());
+
+  write_tool(root, Tool::touch, "kill -KILL $$\n");
+  result = runner.run(Tool::touch, {}, kQuiet);
+  EXPECT_EQ(result.how, RunResult::How::signalled);
+  EXPECT_EQ(result.code, SIGKILL);
+  EXPECT_FALSE(result.ok());
+
+  // No script was written for this one.
+  result = runner.run(Tool::rm, {}, kQuiet);
+  EXPECT_EQ(result.how, RunResult::How::not_started);
+  EXPECT_EQ(result.code, ENOENT);
+  EXPECT_FALSE(result.ok());
+}
+
+TEST(ToolRun, CapturesBothStreamsAndDropsWhatPassesTheLimit) {
+  Scratch scratch;
+  const std::string root = scratch / "tools";
+  const Runner runner(root);
+  write_tool(root, Tool::codesign, "echo out\necho err >&2\nexit 3\n");
+  std::string both;
+  RunResult result = runner.capture(Tool::codesign, {}, &both, 4096);
+  EXPECT_EQ(result.how, RunResult::How::exited);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(both, "out\nerr\n");
+
+  // 220000 bytes are more than a pipe holds, so the tool can only end well if all are read.
+  write_tool(root, Tool::codesign,
+             "i=0\nwhile [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done\n");
+  std::string head;
+  result = runner.capture(Tool::codesign, {}, &head, 4);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(head, "0123");
+}
+
+TEST(ToolRun, HandsArgumentsOverUnchangedAndAnEmptyInput) {
+  Scratch scratch;
+  const std::string root = scratch / "tools";
+  write_tool(root, Tool::ditto, "printf '<%s>' \"$@\"\nread -r line || echo eof\n");
+  std::string output;
+  EXPECT_TRUE(Runner(root).capture(Tool::ditto, {"a b", "$(x)", "", "*"}, &output, 4096).ok());
+  EXPECT_EQ(output, "<a b><$(x)><><*>eof\n");
+}
+
 TEST(PathArgument, KeepsEveryPathOneArgumentAndNeverAnOption) {
   EXPECT_EQ(path_argument("/Applications/Tavro.app"), "/Applications/Tavro.app");
   EXPECT_EQ(path_argument("rel/it's \"q\" $(x).app"), "rel/it's \"q\" $(x).app");
@@ -77,6 +153,12 @@
   // argument vector.
   EXPECT_EQ(path_argument("-rf"), "./-rf");
   EXPECT_EQ(path_argument(""), "");
+  // A lone dash means standard input to many tools; here it is a relative path like the others.
+  EXPECT_EQ(path_argument("-"), "./-");
+  EXPECT_EQ(path_argument("--"), "./--");
+  EXPECT_EQ(path_argument("-old/A.app"), "./-old/A.app");
+  // Only a dash at the very front counts.
+  for (const char* path : {"./-rf", "/-rf", "Apps/-rf"}) EXPECT_EQ(path_argument(path), path);
 }
 
 TEST(ParsePid, AcceptsOnlyPlainPositiveDecimals) {
@@ -94,6 +176,12 @@
       " 12",         // leading space
       "2147483648",  // beyond any pid
       "99999999999",
+      "4294967297",            // 2^32 + 1: cut to 32 bits it would be 1
+      "18446744073709551617",  // 2^64 + 1: the same with 64 bits
+      "00",                    // still zero
+      "-0",                    // a sign, whatever follows it
+      "0x10",                  // not decimal
+      "12\n",                  // a newline is no digit
   };
   for (const char* text : bad) EXPECT_FALSE(parse_pid(text).has_value()) << text;
 }
@@ -114,6 +202,14 @@
       {"relaunch ", Intent::other},
       {"", Intent::other},
       {"\nrelaunch", Intent::other},
+      {"\0quiet"sv, Intent::other},
+      // The end of the bytes ends a word too, and a second line has no say.
+      {"background", Intent::background},
+      {"quiet", Intent::quiet},
+      {"quiet\nrelaunch", Intent::quiet},
+      // Neither a longer word nor the beginning of one will do.
+      {"relaunched", Intent::other},
+      {"back", Intent::other},
       // Only 31 bytes are read, so a word past them is never seen.
       {"                               relaunch", Intent::other},
   };
@@ -128,6 +224,15 @@
   EXPECT_FALSE(exists(scratch / "intent"));
 
   EXPECT_EQ(read_intent(scratch / "missing"), Intent::other);
+
+  write_file(scratch / "empty", "");
+  EXPECT_EQ(read_intent(scratch / "empty"), Intent::other);
+  EXPECT_FALSE(exists(scratch / "empty"));
+
+  // Far more than is read: the first line still counts, and the file still goes.
+  write_file(scratch / "long", "quiet\n" + std::string(4096, 'x'));
+  EXPECT_EQ(read_intent(scratch / "long"), Intent::quiet);
+  EXPECT_FALSE(exists(scratch / "long"));
 
   // A named pipe would block a plain open forever.
   ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
@@ -182,6 +287,20 @@
   write_file(none + "/README", "");
   EXPECT_EQ(find_bundle(none), std::nullopt);
   EXPECT_EQ(find_bundle(scratch / "missing"), std::nullopt);
+
+  // The name must end in exactly ".app".
+  const std::string mixed = scratch / "mixed";
+  fs::create_directories(mixed + "/A.APP");
+  fs::create_directories(mixed + "/B.app.old");
+  EXPECT_EQ(find_bundle(mixed), std::nullopt);
+  // Bytes compare as unsigned values, so 0xC3 comes after z (0x7A).
+  fs::create_directories(mixed + "/\xC3\xA9.app");
+  EXPECT_EQ(find_bundle(mixed), mixed + "/\xC3\xA9.app");
+  fs::create_directories(mixed + "/z.app");
+  EXPECT_EQ(find_bundle(mixed), mixed + "/z.app");
+  // A link is an entry like any other; refusing it is left to the staging.
+  ASSERT_EQ(symlink("z.app", (mixed + "/M.app").c_str()), 0);
+  EXPECT_EQ(find_bundle(mixed), mixed + "/M.app");
 }
 
 TEST(Marker, HoldsThePidAndReplacesWhatWasPlantedWithoutFollowingIt) {
@@ -223,6 +342,61 @@
   for (const auto& entry : fs::directory_iterator(scratch.path()))
     if (entry.path().filename().string().rfind("tavro-update-in-progress-", 0) == 0) ++entries;
   EXPECT_EQ(entries, 0u);
+}
+
+TEST(Marker, ReplacesAStaleOneAndGoesWhenTheUpdateIsGivenUp) {
+  Scratch scratch;
+  Context context(test_settings(scratch));
+  const std::string path = marker_path(scratch);
+  write_file(path, "1\nleft over\n");
+  create_marker(context);
+  EXPECT_EQ(context.lock, path);
+  EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
+  // Quiet, so that no application is reopened.
+  context.quiet = true;
+  bail(context, scratch / "Old.app");
+  EXPECT_FALSE(exists(path));
+
+  // Nothing can be made below a plain file.
+  write_file(scratch / "file", "");
+  Settings settings = test_settings(scratch);
+  settings.tmp_dir = scratch / "file";
+  Context without(settings);
+  create_marker(without);
+  EXPECT_TRUE(without.lock.empty());
+}
+
+TEST(TrailingSlashes, GoWhileTheRootStays) {
+  EXPECT_EQ(without_trailing_slashes("/"), "/");
+  EXPECT_EQ(without_trailing_slashes(""), "");
+  EXPECT_EQ(without_trailing_slashes("/Apps/A.app"), "/Apps/A.app");
+  EXPECT_EQ(without_trailing_slashes("/Apps/A.app/"), "/Apps/A.app");
+  EXPECT_EQ(without_trailing_slashes("a//b//"), "a//b");
+}
+
+TEST(Directories, AreToldFromLinksToThem) {
+  Scratch scratch;
+  fs::create_directories(scratch / "folder");
+  write_file(scratch / "file", "");
+  ASSERT_EQ(symlink("folder", (scratch / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (scratch / "dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    bool directory;
+    bool real;
+  } cases[] = {
+      {"folder", true, true},
+      {"folder/", true, true},
+      {"link", true, false},
+      {"link/", true, false},  // lstat alone would see the folder here
+      {"file", false, false},
+      {"dangling", false, false},
+      {"missing", false, false},
+  };
+  for (const auto& [name, directory, real] : cases) {
+    EXPECT_EQ(is_directory(scratch / name), directory) << name;
+    EXPECT_EQ(is_real_directory(scratch / name), real) << name;
+  }
 }
 
 TEST(MountPoint, EachRunMakesAFreshPrivateFolderNobodyCouldPlant) {
@@ -274,6 +448,13 @@
   // would wrongly report an overlap.
   EXPECT_FALSE(overlaps_installed(scratch / "Apps/Tavro.app.old", target));
   EXPECT_FALSE(overlaps_installed(scratch / "Gone.app", target));
+  // A link straight to the bundle is the bundle, on either side of the question.
+  ASSERT_EQ(symlink(fs::absolute(target).c_str(), (scratch / "shortcut").c_str()), 0);
+  EXPECT_TRUE(overlaps_installed(scratch / "shortcut", target));
+  EXPECT_TRUE(overlaps_installed(scratch / "shortcut/Contents", target));
+  EXPECT_TRUE(overlaps_installed(target, scratch / "shortcut"));
+  EXPECT_TRUE(overlaps_installed(target, target + "/"));
+  EXPECT_FALSE(overlaps_installed(scratch / "Apps/Other.app/Contents", target));
   // Nothing installed yet: the folder it would be made in still counts.
   const std::string fresh = scratch / "Apps/New.app";
   EXPECT_TRUE(overlaps_installed(scratch / "Apps", fresh));
